The tests for the audio tag catalogue say too little about what it remembers between rows. The check that two rows share one result also passes when both get null, and the video row check only asks a catalogue that has seen no file yet. Pin down that remembered results reach the right rows, stay separate per file, and cover files the reader knows nothing about. A wrongly reused result would put wrong tags in a report.

The catalogue promises to look at each file once, however many rows use it, and it keeps its results in by_path_, a map from the path to an optional audio_tags. That is where mistakes are likely, because a kept result can reach a row that should not get it. The present checks are weak at this point. In looks_at_each_file_once, first is taken from tags_of("A1", "/song.mp3") and the call for A2 is compared with it, but first itself is not checked before that comparison. The video row check asks for V1 and expects null and zero locator calls, all on a catalogue that holds no results yet.

Two example faults show the gap. Suppose the catalogue returned null for /song.mp3 on both tracks: the comparison of A2 with first would be null against null and would pass. With ASSERT_NE on first, the test stops there and fails. Suppose instead that the catalogue consulted by_path_ before it looked at the track. A lone V1 request finds an empty map, gets null and leaves locator.calls at 0, so the present check is satisfied. Once A1 has asked for the same path, V1 would receive the tags titled Light, and the new test for a file that an audio row also uses expects null there.

That test asks in the order V1, A1, V1. The first request matters as much as the last one: if the refusal of a video row were stored under the path, the audio row after it would wrongly get null. I prefer a separate test to more requests in the present one, because the count of zero locator calls there is only meaningful while no audio row has asked.

Two more properties belong to the same promise. Results of different files must stay apart, and a returned pointer must stay valid as long as the catalogue lives. I change the title that the reader gives to Dark between /song.mp3 and /other.mp3, then expect Dark for the second file and still Light through the first pointer. Without the changed title, both files would carry equal tags and a mix-up would go unnoticed. The other property is that a file of which the reader knows nothing is also looked at only once. The map holds optionals, so an empty entry can stand for that case. The test asks for such a file from A1 and A2, expects null both times, and expects one locator call and one read.

All of these expectations follow from the header's description of tags_of and of the class, so the catalogue itself should need no change. I infer this from the declared contract and the type of by_path_, so running the tests against the implementation still has to confirm it. The existing checks keep their expectations, and the doubles for the locator and the reader already offer what the new cases need.

@@ -75,6 +75,17 @@
     EXPECT_EQ(locator.calls, 0);
 }
 
+TEST_F(audio_tag_catalogue_, has_no_tags_for_video_rows_of_a_file_that_an_audio_row_uses)
+{
+    // The refusal of a video row is not kept for the audio row, nor are the audio row's tags given
+    // to a video row.
+    EXPECT_EQ(tags_of("V1", "/song.mp3"), nullptr);
+    const audio_tags* found = tags_of("A1", "/song.mp3");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->song_title, "Light");
+    EXPECT_EQ(tags_of("V1", "/song.mp3"), nullptr);
+}
+
 TEST_F(audio_tag_catalogue_, has_no_tags_without_a_file)
 {
     EXPECT_EQ(tags_of("A1", "/none"), nullptr);
@@ -90,9 +101,32 @@
     EXPECT_TRUE(reader.files.empty());
 }
 
+TEST_F(audio_tag_catalogue_, keeps_the_tags_of_each_file_apart)
+{
+    const audio_tags* first = tags_of("A1", "/song.mp3");
+    ASSERT_NE(first, nullptr);
+    reader.known->song_title = "Dark";
+    const audio_tags* second = tags_of("A1", "/other.mp3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->song_title, "Dark");
+    // The earlier pointer stays valid and still shows its own file's tags.
+    EXPECT_EQ(first->song_title, "Light");
+}
+
+TEST_F(audio_tag_catalogue_, looks_once_at_a_file_of_which_the_reader_knows_nothing)
+{
+    reader.known.reset();
+    EXPECT_EQ(tags_of("A1", "/song.mp3"), nullptr);
+    EXPECT_EQ(tags_of("A2", "/song.mp3"), nullptr);
+    EXPECT_EQ(locator.calls, 1);
+    EXPECT_EQ(reader.files.size(), 1U);
+}
+
 TEST_F(audio_tag_catalogue_, looks_at_each_file_once)
 {
     const audio_tags* first = tags_of("A1", "/song.mp3");
+    // Two nulls would be equal as well.
+    ASSERT_NE(first, nullptr);
     // The same file on another track gives back the same pointer, so results are kept per path.
     EXPECT_EQ(tags_of("A2", "/song.mp3"), first);
     tags_of("A1", "/none");
